An upright sign board always stands exactly vertical. The tilt cells 19 to 21 affect only a lying board of mode 5, so a design can't show a board that leans forwards or backwards. Cell 20 should accept two more numbers for upright boards: 4 moves the top edge and 5 moves the bottom edge. The edge moves by the amount in cell 19, away from the origin when cell 21 is 0 and towards it otherwise. Lying boards, and upright boards with any other number in cell 20, must come out exactly as they do today.

In `record_upright` a single value, `d`, places the whole board. It is `b.distance`, negated for the front and left boards, and the `corner` lambda uses it for all four points. The bottom and the top edge therefore always share the same horizontal offset, and the board is vertical whatever the design says. The tilt cells are read only in `record_lying` and take effect only under `mode == Mode::tiltable && amount > 0`, so an upright board ignores them completely.

The three tilt cells already form a small vocabulary: cell 19 is the amount, cell 20 picks an edge and cell 21 picks the direction. A lean is the same idea applied to an upright board, since one edge moves and the opposite one stays. I want to extend that vocabulary rather than claim a fresh cell, because a fresh cell would give the sign two ways of saying nearly the same thing.

The choice that needs care is the edge number. It would be shorter to let cells 19 and 21 lean every upright board, whatever cell 20 holds. But a design may well carry leftover tilt values in a board that was changed from lying to upright, and those values have no effect today. That board would suddenly lean. The present loop accepts only 0 to 3 in cell 20, so 4 and 5 mean nothing yet for any mode. Making 4 the top and 5 the bottom means that a lean appears only where a design asks for it with a number that has no use now.

Reading the cells moves into one place, `tilt_of`, which returns a `Tilt`: the edge and a signed amount. It keeps the present rules. The amount must be greater than 0, cell 20 must equal one of the listed numbers exactly, and the amount turns negative when cell 21 is not 0. The condition `mode <= Mode::tiltable` lets the upright modes and the tiltable one through and keeps `turned` and `level` boards flat, as they are today. When nothing applies, the edge is `Edge::none` with an amount of 0.

`Tilt::at` gives the amount for the edge that moves and 0 for any other. That also settles mismatched numbers without further tests. `record_upright` asks only for the top and the bottom, so an upright board with 2 in cell 20 gets 0 for both. `record_lying` asks only for the four sides, so a lying board with 4 in cell 20 stays flat, just as the present loop leaves it.

For an upright board, the direction should mean the same on all four sides. I add the amount to `b.distance` before the sign of the side is applied, so a positive amount moves the edge away from the origin on the front, right, back and left alike. Adding it to the signed `d` would push the right and back boards outwards but pull the front and left ones inwards, which nobody could use without a table of exceptions.

Take a front board with 6 in cells 1 and 2, 10 in cell 3, 8 in cell 4, 0 in cell 58, 4 in cell 19, 4 in cell 20 and 0 in cell 21. Today its corners are (-3, -10, 0), (-3, -10, 8), (3, -10, 8) and (3, -10, 0). With the new lines the two upper corners become (-3, -14, 8) and (3, -14, 8), while the lower two stay. With 1 in cell 21 the upper corners lie at y = -6 instead. With 5 in cell 20 and 0 in cell 21, the upper corners stay at -10 and the lower ones go to -14.

In `record_lying` the edge table and its nested loops can go once the tilt arrives ready-made. Each corner belongs to exactly two sides: corner 0 to front and left, corner 1 to back and left, corner 2 to back and right, corner 3 to front and right. Those are the pairs that the table spells out, so adding the two amounts gives the same heights. For a mode 5 board with base 0, distance 10, amount 4, edge 2 and 0 in cell 21, corners 2 and 3 are at height 14 and corners 0 and 1 at height 10, both before and after. The function no longer needs the mode, so that parameter disappears.

The leaning board stays flat. The top and the bottom edge each have one offset and one height, so they remain parallel lines and all four corners lie in one plane, even when the edges differ in length. The order of the corners doesn't change, so the choice of faces in `draw_sign` can stay as it is. The normals are computed from the recorded points, so they should follow the lean without any help.

One limit is deliberate. An amount larger than the distance, directed towards the origin, carries the edge past the origin to the other side. The lying tilt doesn't clamp its amount either, and the result is still a valid flat board, so I leave that to the author of the design.

A test should pin down the points of a front and a left board for numbers 4 and 5 with both directions, because these two sides carry the negative sign. It should also check one right or back board. Equally important are the unchanged cases: an upright board with 0 to 3 in cell 20 and a positive amount, an upright board with 4 in cell 20 but an amount of 0, and a mode 5 board for each of the four sides.

@@ -1,4 +1,5 @@
-// Sign board: two faces, back to back, upright on one of four sides or lying, tilted if wanted.
+// Sign board: two faces, back to back, upright on one of four sides or lying, tilted if wanted by one edge:
+// a lying board by any side, an upright one by its top or its bottom.
 #include "generators/figures.h"
 
 namespace marlogl {
@@ -17,6 +18,27 @@
     return number > static_cast<int>(Mode::tiltable) ? Mode::level : Mode::unknown;
 }
 
+// Cell 20: 0 to 3 are the sides of a lying board, 4 and 5 the edges of an upright one.
+enum class Edge { back, front, right, left, top, bottom, none };
+
+// The edge that moves, and how far: up or, on an upright board, away from the origin; negative the other way.
+struct Tilt {
+    Edge edge;
+    double amount;
+
+    double at(Edge which) const { return which == edge ? amount : 0; }
+};
+
+Tilt tilt_of(const Pen &pen, Mode mode)
+{
+    const double amount = pen.cell(19), number = pen.cell(20);
+    if (mode <= Mode::tiltable && amount > 0)
+        for (const Edge edge : {Edge::back, Edge::front, Edge::right, Edge::left, Edge::top, Edge::bottom})
+            if (number == static_cast<int>(edge))
+                return {edge, pen.cell(21) == 0 ? amount : -amount};
+    return {Edge::none, 0};
+}
+
 // Positions along the board's edges, at the bottom (or in front) and at the top (or behind).
 struct Board {
     Span bottom, top;
@@ -26,48 +48,39 @@
 //   1 --- 2
 //   |     |      seen from the front
 //   0 --- 3
-void record_upright(Pen &pen, Mode mode, const Board &b)
+void record_upright(Pen &pen, Mode mode, const Board &b, const Tilt &tilt)
 {
-    const double d = mode == Mode::front || mode == Mode::left ? -b.distance : b.distance;
-    const auto corner = [&](double along, double z) {
+    const double outward = mode == Mode::front || mode == Mode::left ? -1 : 1;
+    const double bottom = outward * (b.distance + tilt.at(Edge::bottom));
+    const double top = outward * (b.distance + tilt.at(Edge::top));
+    const auto corner = [&](double along, double across, double z) {
         if (mode == Mode::front || mode == Mode::back)
-            pen.record(along, d, z);
+            pen.record(along, across, z);
         else
-            pen.record(d, along, z);
+            pen.record(across, along, z);
     };
     // Seen from outside, the back and the left board run the other way.
     const bool mirrored = mode == Mode::back || mode == Mode::left;
-    corner(mirrored ? b.bottom.high : b.bottom.low, b.low);
-    corner(mirrored ? b.top.high : b.top.low, b.high);
-    corner(mirrored ? b.top.low : b.top.high, b.high);
-    corner(mirrored ? b.bottom.low : b.bottom.high, b.low);
+    corner(mirrored ? b.bottom.high : b.bottom.low, bottom, b.low);
+    corner(mirrored ? b.top.high : b.top.low, top, b.high);
+    corner(mirrored ? b.top.low : b.top.high, top, b.high);
+    corner(mirrored ? b.bottom.low : b.bottom.high, bottom, b.low);
 }
 
 //   1 --- 2    ^ y
 //   |     |    |      seen from above
 //   0 --- 3    +--> x
-void record_lying(Pen &pen, Mode mode, const Board &b)
+void record_lying(Pen &pen, const Board &b, const Tilt &tilt)
 {
-    constexpr int edges[][2] = {
-        {1, 2}, // back
-        {0, 3}, // front
-        {2, 3}, // right
-        {0, 1}, // left
-    };
-    double raised[4] = {};
-    const double amount = pen.cell(19), edge = pen.cell(20);
-    if (mode == Mode::tiltable && amount > 0)
-        for (int i = 0; i < 4; ++i)
-            if (edge == i)
-                for (const int corner : edges[i])
-                    raised[corner] = pen.cell(21) == 0 ? amount : -amount;
+    const double back = tilt.at(Edge::back), front = tilt.at(Edge::front);
+    const double right = tilt.at(Edge::right), left = tilt.at(Edge::left);
 
     const Span y = centred(pen.cell(4));
     const double z = pen.cell(58) + b.distance;
-    pen.record(b.bottom.low, y.low, z + raised[0]);
-    pen.record(b.top.low, y.high, z + raised[1]);
-    pen.record(b.top.high, y.high, z + raised[2]);
-    pen.record(b.bottom.high, y.low, z + raised[3]);
+    pen.record(b.bottom.low, y.low, z + front + left);
+    pen.record(b.top.low, y.high, z + back + left);
+    pen.record(b.top.high, y.high, z + back + right);
+    pen.record(b.bottom.high, y.low, z + front + right);
 }
 
 } // namespace
@@ -79,10 +92,11 @@
         return;
     const double ground = pen.cell(58);
     const Board board{centred(pen.cell(1)), centred(pen.cell(2)), pen.cell(3), ground, ground + pen.cell(4)};
+    const Tilt tilt = tilt_of(pen, mode);
     if (mode < Mode::tiltable)
-        record_upright(pen, mode, board);
+        record_upright(pen, mode, board, tilt);
     else
-        record_lying(pen, mode, board);
+        record_lying(pen, board, tilt);
 
     constexpr FaceSlots face1{1, 1}, face2{2, 5};
     constexpr std::array forward{0, 1, 2, 3}, backward{3, 2, 1, 0};
